The users window disagrees with itself about a row whose name consists only of spaces. The status line counts it as a user and shows one free place too few. It also shows a mark count for it under a blank name, and the people report is offered even when no other user exists. The door and receipt reports already treat the same row as having no user, and cells in it still get tips. Such a row should count as free in all these places, so that the counts, reports and tips agree. Rows with a real name must behave as they do today.

The question "does a user stand in this row?" is answered in two ways at the moment. Benutzer_Zaehlen adds 1 for any name that is not empty, so a name of spaces counts. In Stand_Zeigen, chosen calls Trim on the name first, so the same row does not count there. A few lines further down, Benutzermarken falls back to name.empty() and accepts the row again. Tip also tests only for an empty name. The comments in Benutzer_Zaehlen and Stand_Zeigen even describe the difference, but nothing in them gives a reason for wanting it.

The trimmed reading is the right one to settle on. Feld_Lesen, which reads text fields of the record files, strips blanks on both sides. A name of spaces that is saved therefore probably comes back empty, and its row is then a free one. Counting it as a user before saving and as free after loading makes no sense to an operator. Moving the other way, by letting chosen accept spaces, would offer a door report or a receipt for somebody without a name.

Take a table with "Anna" in row 2 and two spaces in row 3, with row 3 current. Today Benutzer_Zaehlen returns 2, so Benutzerzahl shows 2 users and UserGrid::Users - 2 free places. chosen is false, so Doors and Receipt are disabled, yet Benutzermarken is filled with the two spaces and the marks of that row. With one shared test, the count is 1, the free places are UserGrid::Users - 1, and Benutzermarken is empty, which matches the disabled reports.

The second example is a table in which the only name is a single space. users is 1 today, so the condition users > 0 enables the people report although there is nobody to list. With the trimmed test users is 0 and the report stays disabled. When a real name is entered in any user row, the count becomes 1 and the report is offered again.

I put the decision into one small helper in the anonymous namespace, Hat_Benutzer, which takes the grid and a row. It requires the row to be at or below UserGrid::FirstRow on the screen, that is row >= UserGrid::FirstRow, and the trimmed name to be non-empty. Adding a Trim call at each place would also work, but then the rule would still exist in several copies, and that is how the present mismatch can arise. A new member of F5 would need a declaration in the header, and the helper needs nothing from the window except its grid.

The heading check belongs in the helper because both chosen and Tip need it. Benutzer_Zaehlen starts its loop at UserGrid::FirstRow anyway, so the extra comparison changes nothing there. Rows outside the grid remain harmless: a negative row fails the comparison, and Grid documents that a coordinate beyond the grid reads as an empty cell. In Stand_Zeigen, Benutzermarken can then simply depend on chosen, which removes the second condition altogether.

The name itself is still displayed as it stands in the cell. Trim only decides whether there is a user, so a name such as " Anna" keeps its leading space in the text of Benutzermarken. I leave Schlossmarken alone, because it depends on the lock column under the cursor and not on the name in the current row. Other code of the window may have its own test for an empty name, for instance where marks are set or rows are sorted, and that still has to be checked separately.

A test should put a name of spaces into a user row, make that row current and pin down that Benutzerzahl does not count it, that Benutzermarken is empty and that Tip returns an empty string for a lock column and for the finger column. It should also check that the people report is disabled when this is the only name. The existing expectations for Tip, such as the one for Anna in row 2 and the empty results for rows 1 and -1, hold as before, since the outcome differs only for names made up entirely of blanks.

@@ -46,6 +46,12 @@
     return 0;
 }
 
+// Whether a user stands in the row: it lies below the heading rows, and its name holds more than
+// spaces. Counts, reports, marks and tips all go by this.
+bool Hat_Benutzer(const Grid& grid, int row) {
+    return row >= UserGrid::FirstRow && !Trim(grid.Text(row, UserColumn::Name)).empty();
+}
+
 bool Gesetzt(const Grid& grid, int row, int column) {
     const std::string& text = grid.Text(row, column);
     // Both 'X' and 'F' count as a mark; any other text, empty included, does not.
@@ -72,9 +78,8 @@
 int Benutzer_Zaehlen(const Grid& grid) {
     int users = 0;
     for (int row = UserGrid::FirstRow; row <= UserGrid::LastRow; ++row) {
-        // Any non-empty name counts, even one of spaces, whereas Stand_Zeigen trims before
-        // deciding whether a row is chosen.
-        users += grid.Text(row, UserColumn::Name).empty() ? 0 : 1;
+        // A name of spaces alone is no user, so its row is left among the free places.
+        users += Hat_Benutzer(grid, row) ? 1 : 0;
     }
     return users;
 }
@@ -134,17 +139,17 @@
     const int users = Benutzer_Zaehlen(FGK4);
     // Shows users counted and free places, that is UserGrid::Users minus users.
     Benutzerzahl.Text = Wort(kern, Word::UserCount, {Ziffern(users), Ziffern(UserGrid::Users - users)});
-    const std::string& name = FGK4.Text(FGK4.Row, UserColumn::Name);
-    // A row counts as chosen only below the heading rows and with a non-blank name. Door and
-    // receipt reports need one; the people report needs any user.
-    const bool chosen = FGK4.Row >= UserGrid::FirstRow && !Trim(name).empty();
+    // The current row counts as chosen only when a user stands in it. Door and receipt reports need
+    // one; the people report needs any user.
+    const bool chosen = Hat_Benutzer(FGK4, FGK4.Row);
     Berichte.Freigeben(ReportKind::People, users > 0);
     Berichte.Freigeben(ReportKind::Doors, chosen);
     Berichte.Freigeben(ReportKind::Receipt, chosen);
-    // Unlike the chosen test, this one does not trim, so a name of spaces still shows its marks.
-    Benutzermarken.Text = FGK4.Row < UserGrid::FirstRow || name.empty()
-                              ? std::string()
-                              : Wort(kern, Word::UserMarks, {name, Ziffern(Marken_Der_Zeile(FGK4, FGK4.Row))});
+    // The marks go with the same test; the name is shown as it stands in the cell.
+    const std::string& name = FGK4.Text(FGK4.Row, UserColumn::Name);
+    Benutzermarken.Text = chosen
+                              ? Wort(kern, Word::UserMarks, {name, Ziffern(Marken_Der_Zeile(FGK4, FGK4.Row))})
+                              : std::string();
     // Only a lock column under the cursor yields a name, and so a count of its marks.
     const std::string lock = UserGrid::IsLock(FGK4.Column) ? Schlossname(FGK4, FGK4.Column) : std::string();
     Schlossmarken.Text = lock.empty()
@@ -169,8 +174,8 @@
 }
 
 std::string F5::Tip(int row, int column) const {
-    // Heading rows and rows without a name get no tip in any column.
-    if (row < UserGrid::FirstRow || FGK4.Text(row, UserColumn::Name).empty()) {
+    // Heading rows and rows without a user, a name of spaces included, get no tip in any column.
+    if (!Hat_Benutzer(FGK4, row)) {
         return {};
     }
     const Cell& cell = FGK4.At(row, column);
